Cargo pictures with transparent backgrounds can show a dark or off-colour rim on the job cards. A PNG often stores black or some leftover colour in its fully transparent pixels, and we keep that colour in the sprite, so smooth scaling mixes it into the outline of the cargo. Fully transparent pixels should carry the colour of the visible pixels nearest to them and remain fully transparent. Visible pixels must keep their exact colour and alpha, and a picture with no visible pixel should stay as it is. This matters because artists cannot easily see or control those hidden colours.

`Load` passes `d.rgba` straight from the decoder to `eng::textures::from_top_down_rows`. Whatever colour the file holds under an alpha of 0 therefore goes to the texture as it is. Nobody sees that colour while each texel maps to exactly one screen pixel, but it still takes part in any filtering that mixes neighbouring texels.

That filtering very likely happens here. `eng::Texture` has `smooth` set to true by default, and a card rarely draws a picture at exactly its native size. The engine's own soft spot texture is described as white with only its alpha falling off, which suggests that colour is not premultiplied by alpha. I still have to check the blend mode in the renderer, because the rim only appears with straight alpha. With premultiplied blending the hidden colour would need different treatment.

A small example shows the effect. Take two neighbouring pixels, an opaque (200, 40, 40, 255) and an empty (0, 0, 0, 0). Today both reach the texture unchanged, and a sample halfway between them is about (100, 20, 20) at half alpha. Over a white card, that blends to roughly 178 red and 138 green. If the empty pixel is (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha and blends to roughly 228 red and 148 green. The first result is a dark rim, and the second is the cargo's own colour fading out.

The right place for the repair is between the decoder's success check and the call that builds the texture. The pixels are complete there and still in a plain buffer that `Load` owns. Doing it in the decoder would change every picture that is decoded for any purpose, and a general decoder should return what the file says. Doing it in `from_top_down_rows` would have the same reach. Asking the artists to clean their exports is fragile, because most image tools do not show the colour of a fully transparent pixel.

I considered filling only the single row of empty pixels that touches the visible ones. That is enough for plain bilinear sampling, which reads a 2 by 2 block. It is not enough if the renderer builds mip levels, because a smaller level averages pixels from farther away. Spreading the colour until no reachable empty pixel is left covers both cases, and it also avoids a radius constant that somebody would have to justify.

The fill works outwards in rings. It starts from all pixels whose alpha is not 0, collects the empty neighbours of the current ring, colours them, and then treats them as the next ring. Each new pixel takes the average of those of its eight neighbours that already have a colour. Pixels found in the same ring are marked as queued and do not count towards each other's average, so the result does not depend on the order in which the ring is visited. That is why there are three states and not a simple flag.

The averages are easy to check by hand. In a row of three pixels, (200, 40, 40, 255), (0, 0, 0, 0) and (100, 80, 0, 255), the middle one has two coloured neighbours. Today it stays (0, 0, 0, 0). With the fill, the sums are 300, 120 and 40, and after rounding to nearest the middle pixel becomes (150, 60, 20, 0). The two outer pixels are never written. The divisor cannot be 0, because a pixel only enters a ring when a coloured neighbour has found it.

I give partly transparent pixels the same weight as opaque ones. Their colour is visible and therefore deliberate, and they are normally the pixels right next to the empty area, so they are the colour that the outline should continue with. Weighting by alpha would favour pixels deeper inside the cargo, which gains little and makes the expected values harder to work out.

The edge cases need little extra code. A picture without any visible pixel starts with an empty ring, so the loop does not run and the buffer is untouched. A fully opaque picture finds no empty neighbours and finishes after one pass. Neighbours are clamped to the picture, so a pixel in a corner looks at three others and never wraps to the opposite side. That matches the texture, which is clamped at its edges.

The cost is bounded by `kMaxIconSide`. A picture of 512 by 512 has 262144 pixels, and each one enters a ring at most once, with up to eight neighbours inspected when it is coloured and again when it spreads. That work sits beside reading and decoding the same file, so I see no need to make it conditional. Plain `int` indices are safe at this size, even when multiplied by four for the RGBA offset.

Callers of `RegisterItemIcons` use it to register pictures and get a count, and the fill neither refuses a picture nor adds a reason, so the count has no cause to move. What does change is the colour bytes of fully transparent pixels in the registered sprite. A test should write a small PNG with black under its empty pixels, register it, and read the texture back through `find_sprite`. It should pin down the averaged colour, the alpha that remains 0, the visible pixels that are byte for byte the same, an empty pixel several steps away from the cargo, and an entirely transparent picture that keeps its bytes. The texture stores its bottom row first, so a picture with more than one row needs its expected rows flipped.

@@ -1,15 +1,20 @@
 /*
  * Loads the cargo pictures that the levels name and registers them as sprites. Each name is
- * checked, turned into a path, read and decoded within size limits; the outcome is remembered for
- * the life of the process, so later calls repeat neither the work nor the warning.
+ * checked, turned into a path, read and decoded within size limits, and its fully transparent
+ * pixels take the colour of the visible ones near them, so that smooth scaling draws no dark rim.
+ * The outcome is remembered for the life of the process, so later calls repeat neither the work
+ * nor the warning.
  */
 #include "content/item_icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/status.h"
 #include "platform/image/decode.h"
@@ -22,6 +27,20 @@
 constexpr std::size_t kMaxIconBytes = 1u << 20;
 constexpr int kMaxIconSide = 512;
 
+// Where a pixel stands while colour spreads into the transparent part of a picture.
+enum class Fill : std::uint8_t { Empty, Queued, Coloured };
+
+// Calls `f` with the index of each pixel around pixel `i`: eight inside the picture, three in a corner.
+template <class F>
+void ForEachNeighbour(int width, int height, int i, F f) {
+  const int x = i % width, y = i / width;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (nx != x || ny != y) f(ny * width + nx);
+    }
+  }
+}
+
 // Subfolders are allowed, dots are not, since ".png" is added later: "cargo/Fruits" passes,
 // "/Fruits" and "a.b" fail.
 bool SafeName(const std::string& name) {
@@ -31,7 +50,44 @@
   });
 }
 
-// The picture as a texture (bottom row first), or the reason it was refused.
+// Spreads the colour of the visible pixels into the fully transparent ones, ring by ring; alpha and
+// the visible pixels stay as they are. A picture with nothing visible is left alone.
+void FillTransparent(int width, int height, std::vector<std::uint8_t>& rgba) {
+  const int count = width * height;
+  std::vector<Fill> state(count, Fill::Empty);
+  std::vector<int> ring;
+  for (int i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] == 0) continue;
+    state[i] = Fill::Coloured;
+    ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    std::vector<int> next;
+    for (int i : ring) {
+      ForEachNeighbour(width, height, i, [&](int n) {
+        if (state[n] != Fill::Empty) return;
+        state[n] = Fill::Queued;
+        next.push_back(n);
+      });
+    }
+    for (int i : next) {
+      int sum[3] = {0, 0, 0};
+      int seen = 0;  // at least 1 below: a coloured neighbour queued this pixel
+      // Pixels of the same ring are only queued, so the order within a ring does not matter.
+      ForEachNeighbour(width, height, i, [&](int n) {
+        if (state[n] != Fill::Coloured) return;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+        ++seen;
+      });
+      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + seen / 2) / seen);
+    }
+    for (int i : next) state[i] = Fill::Coloured;
+    ring = std::move(next);
+  }
+}
+
+// The picture as a texture (bottom row first, transparent pixels coloured like the visible ones near
+// them), or the reason it was refused.
 eng::TexturePtr Load(const std::string& path, const std::string& name, std::string& reason) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -57,6 +113,7 @@
     reason = path + ": " + d.reason;
     return nullptr;
   }
+  FillTransparent(d.width, d.height, d.rgba);
   return eng::textures::from_top_down_rows(d.width, d.height, d.rgba, name);
 }
 
